bandora-analyze draws pictures of the groups, but a script cannot ask for the picture of one particular well, so checking a suspicious animal means opening the offline window. Add a --wells option taking comma-separated well labels, such as A1,B12, in either letter case. Each named well gets one well_LABEL.png in the output folder, with its actogram above its chi-square and Lomb-Scargle periodograms. A label the plate lacks, or a well without a beam, is a command line error reported before anything is written. Named wells without a periodogram are listed on standard error. Runs without the option behave as before.

The program already computes what a per-well picture needs. AnalyticsResult carries WellPeriodograms, one entry per well, and WellActogram makes the actogram of any well on demand. On the picture side, however, the file uses a well only as a stand-in: when there are no usable groups, the periodogram picture falls back to r.WellPeriodograms[0]. A script that wants to look at well B12 has no way to say so, because no option names a well. The need is therefore a way to select wells and to paint data that exists, not a new analysis.

I add an option that takes a list of labels rather than a switch that draws every well. A plate can have up to 384 channels, so one picture per well by default, or for a bare switch, could bury the group pictures in files. Labels are what SeriesWell::Label holds, in the form A1 or B12, so the user types the same names the tables and messages use. Well indices would be easier to parse, but they would force the user to know that wells are numbered down the columns.

The labels can only be checked once the series is loaded, because the plate comes from the experiment folder's settings. The check therefore goes directly after s is bound to load.Series and before RunAnalytics. A wrong label is still a mistake on the command line, so it goes through Usage and ends with status 2, not through Failed. At that point the output folder has not been made, so a typing error costs neither the analysis time nor a half-filled folder. A folder that cannot be loaded still ends in Failed(load.Error) first, whatever --wells says.

The parsing lives in a small function, ReadWells, that returns an empty text or the problem, which is the convention o.Problem() follows. It splits at commas, trims each part and compares without regard to case, so "a1, B12" finds A1 and B12. A part that matches no label is refused and quoted in the message. This also covers an empty part: "A1," yields the label "" after the comma and is refused. A well named twice is kept once, because a second copy would only write the same file again and print its path twice.

A well with HasBeam false is refused as well. Such a well never records anything, and its periodograms are refused by the analysis, so a picture of it would show nothing while looking like a dead animal. By contrast, a well that is merely inactive or noisy stays allowed, even under --exclude-inactive. Those are the wells a user is most likely to want to inspect, and leaving a well out of the group statistics is no reason to hide its own picture.

For the drawing I append to the pictures vector instead of writing a second save loop. The existing loop already saves in order, prints each path and stops with Failed at the first error, and the well pictures should follow the same rules. The vector only has to lose its const. The new files come after periodogram.png and before summary.pdf, and the order of the files already written stays the same.

Each well picture is 1000 wide. The actogram part uses the same rule as the group actograms, 60 + 26 per day held between 200 and 900, and the periodograms add 320 below it. For a recording whose actogram has 7 days this gives 242 for the actogram and 562 for the whole image. Inside the painting I split the given area by that proportion rather than by fixed offsets, as the group periodogram picture divides its area by its row count. The painting runs after the loop that creates it, so the actogram, the well number and the height must be captured by value. Only r, which lives until main returns, is captured by reference.

The note about missing periodograms at the end covers only groups today. A named well whose recording is too short or constant has a Refusal too, and the help text promises that subjects without a periodogram are listed. I move the message into one lambda, noteRefusal, and call it for the groups and then for the named wells. The wording for groups does not change, and the exit status stays kDone.

As an example, take a plate with wells A1 to H12, all with beams. Today "--wells a1,B12,A1" is refused as an unknown option. With the option in place the run writes well_A1.png and well_B12.png, in that order, besides the usual files. "--wells A1,Z9" ends with status 2 and the message that the plate has no well "Z9", and the output folder is not created.

A test should pin down those two runs, the refusal of a well without a beam, and that a run without --wells prints the same list of paths as now. The help text changes, because it lists the files written, so it has to name well_LABEL.png. The program's man page probably repeats that list and still has to be checked separately.

@@ -27,7 +27,9 @@
 project files, the start from the folder name ddmmyyyy_hhmm) and writes into
 DIR: groups.csv, wells.csv, rest.csv, bouts.csv, periodogram.csv,
 periods.csv, qc.csv, actogram.png, curves.png, periodogram.png and
-summary.pdf. Prints the path of every file written; wells left out of the
+summary.pdf. With --wells also well_LABEL.png for each well named: its
+actogram above its chi-square and Lomb-Scargle periodograms. Prints the
+path of every file written; wells left out of the
 group statistics and subjects without a periodogram are listed on standard
 error. Exit status: 0 written, 1 nothing written (the reason on standard
 error), 2 wrong command line.)";
@@ -35,6 +37,26 @@
 const char kProgram[] = "bandora-analyze";
 
 int Usage(const QString& text) { return UsageError(kProgram, text); }
+
+// Reads the labels of --wells ("A1,B12", either case) into wells, in the order given and each
+// well once; returns an empty text or what is wrong with the list.
+QString ReadWells(const QString& list, const MinuteSeries& s, QList<int>& wells)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString label = part.trimmed();
+        int well = 0;
+        while (well < s.Wells() && s.WellInfo[size_t(well)].Label.compare(label, Qt::CaseInsensitive) != 0)
+            ++well;
+        if (well == s.Wells())
+            return QStringLiteral("--wells: the plate has no well \"%1\"").arg(label);
+        if (!s.WellInfo[size_t(well)].HasBeam)
+            return QStringLiteral("--wells: well %1 has no beam").arg(s.WellInfo[size_t(well)].Label);
+        if (!wells.contains(well))
+            wells.append(well);
+    }
+    return QString();
+}
 
 // Puts the reason on standard error prefixed with the program name and yields status 1.
 int Failed(const QString& text)
@@ -70,6 +92,8 @@
         {QStringLiteral("period-step"), QStringLiteral("step between periods in hours (default 0.1)"), QStringLiteral("H")},
         {QStringLiteral("alpha"), QStringLiteral("significance level of the periodograms (default 0.01)"), QStringLiteral("A")},
         {QStringLiteral("exclude-inactive"), QStringLiteral("leave inactive and noisy wells out of the group statistics")},
+        {QStringLiteral("wells"), QStringLiteral("also draw these wells, one picture each (labels such as A1,B12)"),
+         QStringLiteral("LIST")},
     });
     // parse returns false on bad options instead of exiting, so the error goes through Usage.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -114,6 +138,13 @@
     if (!load.Ok)
         return Failed(load.Error);
     const MinuteSeries& s = load.Series;
+    // The plate's labels are known only now; a wrong --wells is still a usage error, found before
+    // the analysis and before anything is written.
+    QList<int> wells;
+    if (parser.isSet(QStringLiteral("wells"))) {
+        if (const QString problem = ReadWells(parser.value(QStringLiteral("wells")), s, wells); !problem.isEmpty())
+            return Usage(problem);
+    }
     const AnalyticsResult r = RunAnalytics(s, o);
 
     const QString out = parser.value(QStringLiteral("out"));
@@ -149,7 +180,7 @@
         QSize size;
         charts::Painting paint;
     };
-    const std::vector<Picture> pictures{
+    std::vector<Picture> pictures{
         {QStringLiteral("curves.png"), QSize(1400, 600),
          [&](QPainter& p, const QRectF& a) { charts::DrawCurves(p, a, s, r); }},
         {QStringLiteral("actogram.png"), QSize(1000, panels * std::clamp(60 + 26 * days, 200, 900)),
@@ -176,6 +207,25 @@
                  charts::DrawPeriodogram(p, a, r.Periods, r.WellPeriodograms[0], PeriodMethod::LombScargle);
          }},
     };
+    // Each well of --wells gets its actogram, as high as its day count asks for, above a 320-unit
+    // row with its chi-square and Lomb-Scargle periodograms. The painting runs after this loop, so
+    // it holds its own copy of the actogram.
+    for (int w : wells) {
+        const Actogram actogram = WellActogram(s, o, w);
+        const int height = std::clamp(60 + 26 * actogram.Days, 200, 900);
+        pictures.push_back(
+            {QStringLiteral("well_%1.png").arg(s.WellInfo[size_t(w)].Label), QSize(1000, height + 320),
+             [&r, w, height, actogram](QPainter& p, const QRectF& a) {
+                 const SubjectPeriodograms& sp = r.WellPeriodograms[size_t(w)];
+                 const double h = a.height() * height / (height + 320);
+                 const double top = a.top() + h;
+                 const QSizeF half(a.width() / 2, a.height() - h);
+                 charts::DrawActogram(p, QRectF(a.left(), a.top(), a.width(), h), actogram);
+                 charts::DrawPeriodogram(p, QRectF(QPointF(a.left(), top), half), r.Periods, sp, PeriodMethod::ChiSquare);
+                 charts::DrawPeriodogram(p, QRectF(QPointF(a.center().x(), top), half), r.Periods, sp,
+                                         PeriodMethod::LombScargle);
+             }});
+    }
     // Pictures are saved in order and each path is printed once written; the first failure stops
     // the run with status 1.
     for (const Picture& pic : pictures) {
@@ -196,9 +246,14 @@
     for (const GroupExclusion& e : r.Excluded)
         std::fprintf(stderr, "bandora-analyze: %s left out of %s: %s\n", qPrintable(s.WellInfo[size_t(e.Well)].Label),
                      qPrintable(s.GroupLabel(e.Group)), qPrintable(e.Reason));
-    for (int g : groups)
-        if (const SubjectPeriodograms& sp = r.GroupPeriodograms[size_t(g)]; !sp.Refusal.isEmpty())
+    const auto noteRefusal = [](const SubjectPeriodograms& sp) {
+        if (!sp.Refusal.isEmpty())
             std::fprintf(stderr, "bandora-analyze: no periodogram for %s: %s\n", qPrintable(sp.Subject),
                          qPrintable(sp.Refusal));
+    };
+    for (int g : groups)
+        noteRefusal(r.GroupPeriodograms[size_t(g)]);
+    for (int w : wells)
+        noteRefusal(r.WellPeriodograms[size_t(w)]);
     return kDone;
 }
